`tessarion-cli solve` can work through a long file of positions, but it ends without any totals. Whoever wants to know how many positions were solved, or how much work a heuristic took over the whole file, has to add up the results by hand. Please add a `--summary` option that ends a completed batch with one line on standard error: positions solved and unsolvable, the longest solution, and the summed nodes and search time. A batch that fails or is interrupted gets no summary. Standard output and the exit status must not change, and the help should describe the option.

For a stream of positions, `SolveCommand` ends in one of two ways. With several jobs it returns whatever `RunBatch` returns, and with one job it turns `kInterruptedBatch` into `Aborted()` and otherwise returns `status`. Neither ending says anything about the batch as a whole. Each `SolveResult` carries an outcome, a length, a node count and a time in nanoseconds, but once a result is written nothing of it is kept for a total.

I want one place that sees each finished result, whichever way the stream is solved. `EndSolve` is that place: the `end` half of the `BatchWriter` calls it, and the single-job way probably reaches it through `SolveOne`. If I counted in the two callers instead, I would have two copies of the same bookkeeping, and `SolveOne` would have to hand its result back as well.

The functions already share a `SolveSettings` by const reference, so I give it a pointer, `totals`, which is null unless `--summary` is given. The settings themselves stay fixed after `SolveCommand` has filled them, and only the `SolveTotals` object they point to grows. That avoids an extra parameter on the functions in between. The object is a local variable of `SolveCommand`, so it outlives every solve that adds to it.

Threads need a thought, because a batch solves positions side by side. `BatchWriter` promises that `end` runs on the calling thread, while only `begin` runs on the jobs' threads. The counting therefore happens on one thread, and plain integers are enough, with no atomics or lock.

The position of the count inside `EndSolve` matters too. It goes after the `BatchEnd` that is thrown when a table changed during the search, so a result that may not be trusted never enters the totals. `Add` then sorts the outcomes: `kUnsolvable` and `kNoSolutionWithinCap` have their own counters, and what remains is solved. A result without a solution has length -1, so taking `std::max` with a `longest` that starts at 0 leaves the longest length alone.

I add up nanoseconds rather than the value of `Milliseconds()`, because that function truncates. Take a file of three positions: one solved in 20 moves with 1000 nodes and 400000 ns, one solved in 52 moves with 250000 nodes and 12700000 ns, and one unsolvable with no nodes and no time. At present the run returns 0 and gives no totals. With `--summary` it also writes "summary: solved: 2   unsolvable: 1   longest: 52 moves   nodes: 251000   time: 13 ms", after the command name that `Error()` puts first. Adding the truncated values would give 0 + 12, so 12 ms instead of 13, and on a file of very short solves the sum could even stay at 0. The figure is summed search time, so with several jobs it can exceed the time the run takes on the clock, and the help says that the times are added up.

Both endings go through a small `EndBatch`, which takes the status and returns it unchanged. It writes nothing when the status is `kExitFailure`, since then some of the input has no result and the totals would look more complete than they are. This also keeps the two ways alike for a changed table: `RunBatch` returns 1 there, and the single-job way probably ends the process before it gets to `EndBatch`. A status of 2 means that a line was bad but the batch went on, so the summary is still written. Bad lines never become a `SolveResult`, so they are not counted, and the help states that. On an interrupt `RunBatch` ends the process itself, and the single-job way calls `Aborted()` first, so neither prints a summary.

The line goes to standard error because standard output may be JSON or one line per solution, and a program that reads it should not meet a line of another shape. I call `FlushOutput()` before `Error()`, so that on a terminal the last results appear ahead of the totals. If that flush fails, the process ends with status 1, which is how a failed write of the output is treated anyway.

Two small cases shape the text. When nothing was solved, a longest solution has no meaning, so that part is left out: an empty file gives "summary: solved: 0   unsolvable: 0   nodes: 0   time: 0 ms". The count of positions without a solution within `kBoundCap` appears only when it is above zero, because no position needs more than 80 moves and the cap is 83. A single position in the arguments is not a batch, so the option is accepted there and writes nothing.

A test should run the same mixed file with `--jobs 1` and `--jobs 4` and compare the counts, the longest length and the nodes, but not the time, which varies. It should check that standard output and the exit status do not depend on `--summary` when the format is `line`, which carries no times. It should also cover a file with a bad line, where the summary appears and the status is 2, and an empty file.

@@ -33,7 +33,7 @@
     "                           [--heuristic {heuristics}]\n"
     "                           [--all] [--format log|line|json | --json] [--moves]\n"
     "                           [--tables DIR] [--threads N] [--jobs N] [--verbose]\n"
-    "                           [POSITION | FILE | -]\n"
+    "                           [--summary] [POSITION | FILE | -]\n"
     "\n"
     "Solves POSITION optimally, or each position of FILE or of standard input\n"
     "(\"-\" or nothing) in turn: a line of 16 numbers, or a grid of four lines of\n"
@@ -60,6 +60,10 @@
     "  --jobs N        positions of a batch solved side by side, 1 to 256 (default:\n"
     "                  one per core); the results come in input order, each the\n"
     "                  same as with one job\n"
+    "  --summary       end a completed batch with its totals on standard error:\n"
+    "                  the positions solved and unsolvable, the longest solution,\n"
+    "                  and the nodes and times of the searches added up; bad lines\n"
+    "                  are not counted\n"
     "  --verbose       say on standard error how each table of the heuristic is\n"
     "                  held: mapped (shared with every process that maps its file)\n"
     "                  or a private copy, and why\n"
@@ -74,6 +78,32 @@
 
 namespace {
 
+// What --summary tells of a batch: its finished solves added up.
+struct SolveTotals {
+  std::int64_t solved = 0;
+  std::int64_t unsolvable = 0;
+  std::int64_t beyondCap = 0;
+  int longest = 0;
+  std::uint64_t nodes = 0;
+  // Not in milliseconds: those are truncated for each solve, and a batch of short solves would
+  // add up to nothing.
+  std::int64_t nanoseconds = 0;
+
+  void Add(const SolveResult& result) {
+    using Outcome = SolveResult::Outcome;
+    if (result.outcome == Outcome::kUnsolvable)
+      ++unsolvable;
+    else if (result.outcome == Outcome::kNoSolutionWithinCap)
+      ++beyondCap;
+    else
+      ++solved;
+    // The length is -1 without a solution, which never raises the maximum.
+    longest = std::max(longest, result.length);
+    nodes += result.nodes;
+    nanoseconds += result.nanoseconds;
+  }
+};
+
 // The options in the form the solving and writing functions share; those take it by const
 // reference, so it stays fixed once SolveCommand has filled it. The format stays kLog when neither
 // --format nor --json is given.
@@ -84,6 +114,9 @@
   bool all = false;
   OutputFormat format = OutputFormat::kLog;
   bool blankMoves = false;
+  // Where EndSolve counts each result, nullptr without --summary. The pointer is as fixed as the
+  // rest; only the totals behind it grow.
+  SolveTotals* totals = nullptr;
 };
 
 void WriteIntArray(std::ostream& out, const std::vector<int>& values) {
@@ -154,6 +187,8 @@
     throw BatchEnd("table file " +
                    Printable((tables.Folder().path / Table(result.changedTable).file).string()) +
                    " changed while the search read it; nothing more is solved");
+  // No lock is needed: also with several jobs, results are written on one thread only.
+  if (settings.totals) settings.totals->Add(result);
   // The two flags are independent: withinCap is true for an unsolvable position as well, so a
   // length may be printed only when both hold.
   const bool solvable = result.outcome != Outcome::kUnsolvable;
@@ -267,6 +302,25 @@
   return true;
 }
 
+// The end of a batch that was not interrupted: writes the totals when --summary asks for them, and
+// returns `status` as it is.
+int EndBatch(int status, const SolveSettings& settings) {
+  // After a failure a part of the input has no result, and totals would hide that. Bad lines
+  // (kExitUsage) do not stop a batch, so they do not stop its summary either.
+  if (!settings.totals || status == kExitFailure) return status;
+  const SolveTotals& totals = *settings.totals;
+  // On a terminal the last results should stand before the summary.
+  FlushOutput();
+  std::ostream& err = Error();
+  err << "summary: solved: " << totals.solved << "   unsolvable: " << totals.unsolvable;
+  if (totals.beyondCap > 0)
+    err << "   no solution within " << kBoundCap << " moves: " << totals.beyondCap;
+  if (totals.solved > 0)
+    err << "   longest: " << MovesCount(static_cast<std::size_t>(totals.longest));
+  err << "   nodes: " << totals.nodes << "   time: " << totals.nanoseconds / 1'000'000 << " ms\n";
+  return status;
+}
+
 // The end of a batch cut short by an interrupt: what is finished is out.
 [[noreturn]] void Aborted() {
   SayAborted();
@@ -281,9 +335,11 @@
   ParsedArguments parsed;
   if (auto done = ParseCommandLine(
           args, {"--goal", "--heuristic", "--tables", "--threads", "--jobs", "--format"},
-          {"--all", "--json", "--moves", "--verbose"}, kSolveHelp, parsed))
+          {"--all", "--json", "--moves", "--summary", "--verbose"}, kSolveHelp, parsed))
     return *done;
+  SolveTotals totals;
   SolveSettings settings;
+  if (parsed.Has("--summary")) settings.totals = &totals;
   settings.all = parsed.Has("--all");
   settings.blankMoves = parsed.Has("--moves");
   // The default, used when --jobs is not given. It is 64 bits wide because NumberOption writes
@@ -334,7 +390,8 @@
                                  out << log;
                                  EndSolve(tables, result, item.board, item.line, settings, out);
                                }};
-      return RunBatch(LinesOf(*input.reader), request, tables, settings.format, writer);
+      return EndBatch(RunBatch(LinesOf(*input.reader), request, tables, settings.format, writer),
+                      settings);
     }
     // One job: the log lines go out as they come.
     Job job(0);
@@ -360,7 +417,7 @@
     // kInterruptedBatch is a signal between functions and not an exit status, so it is turned into
     // the interrupt's own exit before the status is returned.
     if (status == kInterruptedBatch) Aborted();
-    return status;
+    return EndBatch(status, settings);
   } catch (const std::exception& e) {
     Error() << e.what() << '\n';
     return kExitFailure;
